The two insider-change fetches, FetchHolderChanges and FetchRecentHolderChanges, each carry their own copy of the same work: building the auxiliary server's address, checking for an empty host, a failed request or an empty reply, then converting and parsing the text. The fetches also spell out the same ending by hand wherever they post a message without data and return -1. A correction to one copy can easily miss the others. Please have each of these rules stated once. Requests, posted messages and return values must stay exactly as they are today.

FetchHolderChanges and FetchRecentHolderChanges ask the same server the same kind of question. Both print a URL that starts with "http://%s/getdata&36865&&" into a 256-byte buffer. Both refuse an empty auxHost, a GetText that fails and an empty text. Both then pass PrepareText(text) to ParseHolderChanges with their own maximum count. Only the tail of the URL, the maximum and the handling of the result differ.

The second repetition is the ending. Six places post a message with both parameters 0 and then return -1: three in FetchHolderChanges, one in FetchRecentHolderChanges, one in FetchCaretList and one in FetchStockNews. Five of them go through PostPlain, while the kNone case in FetchHolderChanges calls PostMessage directly with two zeros, which has the same effect. Nothing ties the message to the return value, so a new failure branch can post and forget the -1, or the reverse.

For the ending I want a small function, PostNoData, that calls PostPlain and returns -1. The message stays a parameter, because it really does differ: WM_KIV_HOLDER_FETCH_ENDED, WM_KIV_HOLDER_MARKS, WM_KIV_REQUEST_ENDED or WM_KIV_REQUEST_FAILED. PostPlain itself has to stay, since FetchHolderChanges also posts WM_KIV_HOLDER_FETCH_ENDED for instruments it skips and returns 0 there. Folding that branch into the new function would change its result, so I leave it alone.

For the request I want RequestHolderChanges, which takes auxHost, the tail of the query, the maximum count and the two outputs, and returns a ParseResult. A request that is not made, fails or brings no text becomes kBad. That fits both callers. FetchHolderChanges already treats a failed request and a kBad parse identically, with WM_KIV_HOLDER_FETCH_ENDED and -1. FetchRecentHolderChanges treats anything other than kRecords as WM_KIV_REQUEST_ENDED and -1. A separate enum value for transport failure would have to go into the header, and neither caller would act on it.

I considered going further and making one fetch function with the messages as parameters. The two callers disagree about kNone, though: the chart's fetch posts WM_KIV_HOLDER_MARKS with null and 0 so that the chart learns its marks are loaded, while the recent list ends with WM_KIV_REQUEST_ENDED. Sharing only the request and the parse keeps that difference visible in each caller. FetchCaretList also stays separate, because ParseCaretRecords takes the unconverted text and fills a different record type.

The address needs some care. The present buffer holds 255 characters plus the terminating zero, so snprintf cuts an overlong host's URL at that point. Building the address with std::string would quietly lift that limit, which is a change of behaviour I do not want here. I therefore keep the 256-byte buffer in RequestHolderChanges and print the host and the tail into it in the same order, so that even a cut URL comes out with the same characters.

The tail gets its own 128-byte buffer in each caller. With four-digit years the date range takes 33 characters and the single-stock query with a six-digit code takes 19, so neither is cut before it reaches the URL. Even if all six date fields printed at the full width of an int, the tail would need 83 characters, which still fits.

Take code 1. Today the path is printed in one go as "/getdata&36865&&1&&0&&2000&&000001&". With the new lines the caller prints "1&&0&&2000&&000001&" and the shared function puts "/getdata&36865&&" in front of it, giving the same text. For a range from 2026-01-15 to 2026-03-16 the tail is "4&&0&&200&&2026-01-15&2026-03-16&", and the whole path again matches the present one.

An empty auxHost shows the failure side. At present FetchHolderChanges prints a URL without a host, finds auxHost empty, posts WM_KIV_HOLDER_FETCH_ENDED and returns -1. Afterwards RequestHolderChanges returns kBad before it prints the URL, and the default branch posts that same message and returns -1. A reply with "NSize" of 0 followed by a comma still parses as kNone, so the chart's fetch still posts WM_KIV_HOLDER_MARKS with zeros and returns -1, while the recent list still posts WM_KIV_REQUEST_ENDED.

No caller has to change, because the signatures of the fetches stay the same and both new functions sit in the unnamed namespace. The comment that points to the empty-host check "below" in FetchHolderChanges has to go, since the check moves into the shared function. Tests should pin the exact request path for a stock with leading zeros and for a date range, and the message together with the return value for an empty host, a refused connection, a reply without records and a malformed reply. Those are the places where the two insider fetches could drift from today's behaviour.

@@ -48,6 +48,12 @@
 
 void PostPlain(HWND hwnd, UINT msg) { PostMessage(hwnd, msg, 0, 0); }
 
+// Ends a fetch that has nothing to hand over: posts msg without data and gives the fetch's result, -1.
+int PostNoData(HWND hwnd, UINT msg) {
+  PostPlain(hwnd, msg);
+  return -1;
+}
+
 // UTF-8 to the ANSI code page, as the services send UTF-8.
 std::string PrepareText(const std::string& text) {
   // The zero-filled buffer leaves room past the input, so the converted text still ends in a zero,
@@ -62,6 +68,19 @@
   DWORD error = 0;
   // The error code is discarded; any nonzero return counts as success.
   return HttpGetText(url, nullptr, text, error) != 0;
+}
+
+// Asks the auxiliary server for insider changes and parses the reply; query is the end of the URL,
+// which differs between the fetches. A request that is not made for want of a host, that fails or
+// that brings no text gives kBad, as a malformed reply does.
+ParseResult RequestHolderChanges(const std::string& auxHost, const char* query, int maxCount,
+                                 std::unique_ptr<StringRecord15[]>& records, int& count) {
+  if (auxHost.empty()) return ParseResult::kBad;
+  char url[256];
+  std::snprintf(url, sizeof(url), "http://%s/getdata&36865&&%s", auxHost.c_str(), query);
+  std::string text;
+  if (!GetText(url, text) || text.empty()) return ParseResult::kBad;
+  return ParseHolderChanges(PrepareText(text), maxCount, records, count);
 }
 
 }  // namespace
@@ -162,26 +181,19 @@
     PostPlain(hwnd, WM_KIV_HOLDER_FETCH_ENDED);
     return 0;
   }
-  char url[256];
-  // The code is written as six digits with leading zeros, so 1 becomes "000001"; with an empty
-  // host, the check below skips the request.
-  std::snprintf(url, sizeof(url), "http://%s/getdata&36865&&1&&0&&2000&&%06u&", auxHost.c_str(), code);
-  std::string text;
-  if (auxHost.empty() || !GetText(url, text) || text.empty()) {
-    PostPlain(hwnd, WM_KIV_HOLDER_FETCH_ENDED);
-    return -1;
-  }
+  char query[128];
+  // The code is written as six digits with leading zeros, so 1 becomes "000001".
+  std::snprintf(query, sizeof(query), "1&&0&&2000&&%06u&", code);
   std::unique_ptr<StringRecord15[]> records;
   int count = 0;
-  switch (ParseHolderChanges(PrepareText(text), kHolderChangesOfStock, records, count)) {
+  switch (RequestHolderChanges(auxHost, query, kHolderChangesOfStock, records, count)) {
     // Records give 0; no records posts the data message with null and 0 and returns -1.
     case ParseResult::kRecords: PostOwned(hwnd, WM_KIV_HOLDER_MARKS, std::move(records), count); return 0;
     case ParseResult::kNone:
       // No changes: the chart still learns that its marks are loaded.
-      PostMessage(hwnd, WM_KIV_HOLDER_MARKS, 0, 0);
-      return -1;
+      return PostNoData(hwnd, WM_KIV_HOLDER_MARKS);
     case ParseResult::kBad:
-    default: PostPlain(hwnd, WM_KIV_HOLDER_FETCH_ENDED); return -1;
+    default: return PostNoData(hwnd, WM_KIV_HOLDER_FETCH_ENDED);
   }
 }
 
@@ -197,20 +209,16 @@
   // The dates of the range are Beijing's, as the server keeps them.
   const std::tm a = kiv::BeijingTm(static_cast<int64_t>(from));
   const std::tm b = kiv::BeijingTm(static_cast<int64_t>(now));
-  char url[256];
+  char query[128];
   // tm_year counts from 1900 and tm_mon from 0, so the dates come out as YYYY-MM-DD.
-  std::snprintf(url, sizeof(url), "http://%s/getdata&36865&&4&&0&&200&&%04d-%02d-%02d&%04d-%02d-%02d&", auxHost.c_str(),
-                a.tm_year + 1900, a.tm_mon + 1, a.tm_mday, b.tm_year + 1900, b.tm_mon + 1, b.tm_mday);
-  std::string text;
+  std::snprintf(query, sizeof(query), "4&&0&&200&&%04d-%02d-%02d&%04d-%02d-%02d&", a.tm_year + 1900, a.tm_mon + 1,
+                a.tm_mday, b.tm_year + 1900, b.tm_mon + 1, b.tm_mday);
   std::unique_ptr<StringRecord15[]> records;
   int count = 0;
   // Any failure, including a parse that finds no records, posts only WM_KIV_REQUEST_ENDED; nothing
   // separate reports an empty result.
-  if (auxHost.empty() || !GetText(url, text) || text.empty() ||
-      ParseHolderChanges(PrepareText(text), kRecentHolderChanges, records, count) != ParseResult::kRecords) {
-    PostPlain(hwnd, WM_KIV_REQUEST_ENDED);
-    return -1;
-  }
+  if (RequestHolderChanges(auxHost, query, kRecentHolderChanges, records, count) != ParseResult::kRecords)
+    return PostNoData(hwnd, WM_KIV_REQUEST_ENDED);
   PostOwned(hwnd, WM_KIV_HOLDER_MARKS, std::move(records), count);
   return 0;
 }
@@ -224,8 +232,7 @@
   // Every failure, whether the request or a reply without records, ends with WM_KIV_REQUEST_ENDED.
   if (!GetText("http://" + webHost + path, text) ||
       ParseCaretRecords(text, dropLastChar, records, count) != ParseResult::kRecords) {
-    PostPlain(hwnd, WM_KIV_REQUEST_ENDED);
-    return -1;
+    return PostNoData(hwnd, WM_KIV_REQUEST_ENDED);
   }
   PostOwned(hwnd, msg, std::move(records), count);
   return 0;
@@ -244,10 +251,7 @@
 int FetchStockNews(HWND hwnd, const std::string& webHost) {
   std::string text;
   // The reply is passed on unparsed and unconverted; an empty reply is still posted.
-  if (!GetText("http://" + webHost + kStockNewsPath, text)) {
-    PostPlain(hwnd, WM_KIV_REQUEST_FAILED);
-    return -1;
-  }
+  if (!GetText("http://" + webHost + kStockNewsPath, text)) return PostNoData(hwnd, WM_KIV_REQUEST_FAILED);
   // The value-initialised array ends in a zero after the copied bytes, so the text is
   // zero-terminated and its length also goes in the LPARAM.
   std::unique_ptr<char[]> copy(new char[text.size() + 1]());
